Making a font's ink repeats work at load time. Whether a code gets ink is decided twice, the size of its ink is worked out in several places that have to agree, and the masks are built by updating a word in memory for each inked pixel. We want each code's eligibility and ink size settled once and used from there on, and each mask word inside the picture written once, complete. The result must stay the same: same masks, sizes, blank flags and total memory, including for glyphs partly outside the picture and when memory runs out.

Make currently goes through the codes twice after storing the rectangles. The first pass calls HasInk to decide which codes count towards total, and the second pass calls HasInk again to decide which codes to fill. The two answers have to match, because the buffer is sized by the first and written according to the second. Nothing enforces that except that both passes call the same function with the same arguments.

The size of the ink is handled in the same scattered way. The expression rect.right - rect.left + 1 appears in the sizing pass and again in the filling pass, and the row count appears in both of those and once more in MakeInk, which derives its own stride through InkRows. Blank is also evaluated again inside HasInk, although Make has already stored its result in glyphs[code].blank. None of this is wrong today, but a change to the size rule would have to reach several places to stay consistent.

The pixel loop has a different cost. For each pixel that differs from the background, MakeInk computes c / kInkBlock and c % kInkBlock, then reads a word, sets one bit and stores it back. The destination word only changes when c crosses a multiple of 16, so most of that index arithmetic and most of those stores repeat for the same word.

I settle the sizes first. The glyph already has cols, rows and stride members, so the sizing pass can store them there and add InkWords(glyph.cols, glyph.rows) to total. After that, cols greater than zero means that this code gets ink, and the filling pass only has to check that. This works because Make begins with Clear, which leaves cols at its default of 0, and because an accepted rectangle has at least one column.

With the blank flag already stored, the remaining test concerns only the rectangle's dimensions. I therefore reduce HasInk to that and call it FitsInk, without the picture argument. The 64-bit subtraction stays, since a rectangle with extreme edges still reaches it. The bounds are unchanged: 1 to kInkGlyphWidth columns and 1 to kLineRows rows.

The offsets array is no longer needed either. Both passes visit the glyphs in the same order, so a pointer that starts at words.data() and advances by InkWords after each inked glyph gives the same positions as the stored offsets. I prefer this to keeping 256 offsets for one later loop. If no code gets ink, total is 0 and words.data() is null, but then the pointer is never used or advanced.

For the masks, I build one word at a time in a small function, InkWord, which takes a run of bytes and the bit at which the run starts. MakeInk keeps its clipped edges and its loop over the picture rows, and within a row it steps from one block boundary to the next. A step covers the smaller of the columns left in the block and the columns left before the clipped right edge. An obvious alternative is MakeGlyphInk from pixels.h, but it reads all cols x rows bytes of a glyph. A rectangle that hangs over the picture's edge would still need a second path, so I keep one loop that handles both cases.

Take a rectangle with left 40, right 59, top 0 and bottom 9, wholly inside the picture. It has 20 columns and 10 rows, InkRows gives a stride of 24, and it needs 48 words. Today a fully inked row costs 20 separate updates. With the new loop it takes two stores, one for 16 columns and one for the remaining 4. A pixel at x 58 in row 3 has c equal to 18, so it is bit 2 of word 27 both before and after.

Clipping on the left is the case most easily broken, because bits are counted from the rectangle's own edge. With left -3 and right 16 in a wide enough picture, the first readable column is x 0, where c is 3. The present loop sets bit 3 of the first block for that pixel. The new one starts its run at bit 3, takes 13 columns to reach the block's end, then continues at x 13 with bit 0 of the second block and takes 4 columns. If the picture is only 10 pixels wide, the run is 10 columns long, it fills bits 3 to 12, and the second block is not written at all.

Those unwritten words still have to be zero, as do the padding rows that InkRows adds. Buffer's Allocate returns zeroed elements, so that holds. I no longer depend on it for words that receive pixels, because those are assigned rather than or-ed into. The comment in the loop should say what zero now covers, namely the words wholly outside the picture.

Storing sizes before the allocation has one consequence. Today a failed Allocate leaves cols, rows and stride at 0, since they are set only in the filling pass. In the new order they would already be filled in while ink is null. The header promises that rectangles are kept but no ink when memory cannot be had, so Make has to call DropInk before returning false. DropInk keeps each rect and blank flag and resets everything else, which is exactly the present state after a failure. Its comment mentions only the pointer, so I extend it to the sizes. The font loader treats false from Make as a failure, and that stays as it is.

Tests should compare At for every code against a plain per-pixel computation, including the padding words, and check Bytes. Useful rectangles are ones 1, 16, 17 and 32 columns wide, ones clipped at each of the four edges, and one clipped so that a whole block lies outside. A 33-column rectangle and a blank one should keep a null ink and cols of 0. A picture that fails IsGlyphPicture should still return true with its rectangles and blank flags stored, because that early return comes before any size is settled.

@@ -16,36 +16,50 @@
            rect.left >= picture.bmWidth || rect.top >= picture.bmHeight;
 }
 
-bool HasInk(const Rect& rect, const BITMAP& picture) {
+// Whether a rectangle of this size can have ink, wherever it lies.
+bool FitsInk(const Rect& rect) {
     // Widened before subtracting, so that extreme edges cannot overflow; the sizes that pass fit
     // the 32-bit arithmetic used later.
     const std::int64_t cols = std::int64_t{rect.right} - rect.left + 1;
     const std::int64_t rows = std::int64_t{rect.bottom} - rect.top + 1;
-    return cols >= 1 && cols <= kInkGlyphWidth && rows >= 1 && rows <= kLineRows &&
-           !Blank(rect, picture);
+    return cols >= 1 && cols <= kInkGlyphWidth && rows >= 1 && rows <= kLineRows;
 }
 
-// The ink of the part of rect inside the picture, at its place in the rectangle's ink.
-void MakeInk(const BITMAP& picture, std::uint8_t background, const Rect& rect, std::uint16_t* ink) {
+// One word of ink: bit first + i is set where bytes[i] differs from the background, for each i
+// below count. The bits before and after the run are zero.
+std::uint16_t InkWord(const std::uint8_t* bytes, std::int32_t count, std::int32_t first,
+                      std::uint8_t background) {
+    std::uint32_t word = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        word |= static_cast<std::uint32_t>(bytes[i] != background) << (first + i);
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+// The ink of the part of the glyph's rectangle inside the picture, at its place in the glyph's ink.
+void MakeInk(const BITMAP& picture, std::uint8_t background, const GlyphInk::Glyph& glyph,
+             std::uint16_t* ink) {
+    const Rect& rect = glyph.rect;
     const std::int32_t left = std::max(rect.left, 0);
     const std::int32_t top = std::max(rect.top, 0);
     const std::int32_t right = std::min(rect.right, picture.bmWidth - 1);
     const std::int32_t bottom = std::min(rect.bottom, picture.bmHeight - 1);
-    const std::int32_t stride = InkRows(rect.bottom - rect.top + 1);
     const auto* bits = static_cast<const std::uint8_t*>(picture.bmBits);
     for (std::int32_t y = top; y <= bottom; ++y) {
         // Rows are stored bottom-up.
         const std::uint8_t* bytes =
             bits + static_cast<std::ptrdiff_t>(picture.bmHeight - 1 - y) * picture.bmWidthBytes;
-        for (std::int32_t x = left; x <= right; ++x) {
-            if (bytes[x] != background) {
-                // Counted from the rectangle's own left edge, not the clipped one. With blocks of
-                // 16 columns, column 18 of row 3 is bit 2 of word stride + 3. Bits are only or-ed
-                // in, so the words must start at zero.
-                const std::int32_t c = x - rect.left;
-                ink[c / kInkBlock * stride + (y - rect.top)] |=
-                    static_cast<std::uint16_t>(1u << (c % kInkBlock));
-            }
+        std::uint16_t* row = ink + (y - rect.top);
+        for (std::int32_t x = left; x <= right;) {
+            // Counted from the rectangle's own left edge, not the clipped one. With blocks of 16
+            // columns, column 18 of row 3 is bit 2 of word stride + 3. A step ends with the block
+            // or at the clipped right edge, so each word is written once; the words wholly outside
+            // the picture are not written and must start at zero.
+            const std::int32_t c = x - rect.left;
+            const std::int32_t bit = c % kInkBlock;
+            const std::int32_t count = std::min(kInkBlock - bit, right - x + 1);
+            row[c / kInkBlock * glyph.stride] = InkWord(bytes + x, count, bit, background);
+            x += count;
         }
     }
 }
@@ -63,30 +77,28 @@
     if (!IsGlyphPicture(picture)) {
         return true;
     }
-    std::size_t offsets[kCodes] = {};
+    // The sizes are settled here; from now on a glyph with columns is one that gets ink.
     std::size_t total = 0;
-    for (std::int32_t code = 0; code < kCodes; ++code) {
-        const Rect& rect = rects[code];
-        offsets[code] = total;
-        if (HasInk(rect, picture)) {
-            total += static_cast<std::size_t>(
-                InkWords(rect.right - rect.left + 1, rect.bottom - rect.top + 1));
+    for (Glyph& glyph : glyphs) {
+        if (!glyph.blank && FitsInk(glyph.rect)) {
+            glyph.cols = glyph.rect.right - glyph.rect.left + 1;
+            glyph.rows = glyph.rect.bottom - glyph.rect.top + 1;
+            glyph.stride = InkRows(glyph.rows);
+            total += static_cast<std::size_t>(InkWords(glyph.cols, glyph.rows));
         }
     }
     if (!words.Allocate(total)) {
+        // Takes back the sizes just stored.
+        DropInk();
         return false;
     }
-    for (std::int32_t code = 0; code < kCodes; ++code) {
-        const Rect& rect = rects[code];
-        if (!HasInk(rect, picture)) {
-            continue;
+    std::uint16_t* ink = words.data();
+    for (Glyph& glyph : glyphs) {
+        if (glyph.cols > 0) {
+            MakeInk(picture, background, glyph, ink);
+            glyph.ink = ink;
+            ink += InkWords(glyph.cols, glyph.rows);
         }
-        Glyph& glyph = glyphs[code];
-        glyph.cols = rect.right - rect.left + 1;
-        glyph.rows = rect.bottom - rect.top + 1;
-        glyph.stride = InkRows(glyph.rows);
-        glyph.ink = words.data() + offsets[code];
-        MakeInk(picture, background, rect, words.data() + offsets[code]);
     }
     return true;
 }
@@ -94,8 +106,8 @@
 void GlyphInk::DropInk() {
     words.Release();
     for (Glyph& glyph : glyphs) {
-        // The members not given here return to their defaults, so no pointer into the released
-        // words remains.
+        // The members not given here return to their defaults, so neither a pointer into the
+        // released words nor the size of their ink remains.
         glyph = Glyph{glyph.rect, glyph.blank};
     }
 }
